On the six cumulative tariff energy pages that show a single phase, live and frozen, the phase letter used for the labels and the register block that supplies the counters are given independently. If they disagree, the program still compiles and the page shows one phase's energy under another phase's labels, with nothing to reveal the mistake. These are meter readings, so a wrong pairing must not get as far as a running program. We want the build to fail, with a clear message, when the letter and the block of such a page name different phases. What the pages show today must stay the same.

Each phase page builds its static table by calling XTariffPhaseTable with three arguments: a label tag, a phase letter and a TKelVroXBlock value. The letter and the block carry the same fact twice, because CumulativeTouA is already the block of phase A. The comment in the Table() of the live phase A page says so openly: the two must name the same phase, nothing checks this, and a mismatch would show one phase's counters under another's labels. The weakness is therefore known, and today it is guarded by a comment alone.

The mistake is easy to make, since the phase pages are near copies of each other. Someone who copies a page and changes the letter but not the block gets code that compiles. As far as I know, the phase blocks all have the same layout, 32 words covering four tariffs with four quantities each, so the values would look plausible as well. A user comparing phases would simply read the wrong one.

Both values are constants written in the source, so the compiler has everything it needs to compare them. I make them template arguments of a small local function, SumTimePhaseTable, and put a static_assert in it. The function then calls XTariffPhaseTable with the tag, the letter and the block, exactly as the pages do now. A constexpr function, SumTimePhaseOf, says which phase a block belongs to: the live and the frozen block of each phase give 'A', 'B' or 'C', and any other block gives '\0'.

I considered deriving the letter from the block, so that a page would name only its block. That removes the duplication, but it also removes the cross-check: a page for phase B given the block of phase C would then be labelled consistently as phase C, and nothing would object. With the letter still written at the page, there are two statements to compare. A runtime check inside XTariffPhaseTable is the other option, but that function takes ordinary arguments and probably serves the monthly phase pages too. It could only complain once a page is opened, whereas a build error comes before anyone can run the program.

Take a page written with the tag "ST", the letter 'B' and the block CumulativeTouC. In the present form this compiles, and a label such as "LabelST_EqB_L_valley" shows a counter of phase C. In the new form SumTimePhaseOf gives 'C' for that block, the comparison with 'B' fails, and the compiler stops with the message that the phase letter and the block of the page name different phases. For the correct live phase A page, SumTimePhaseOf gives 'A', the assertion holds, and XTariffPhaseTable receives "ST", 'A' and CumulativeTouA, the same three values as before.

The '\0' result matters for blocks that do not belong on these pages at all. If a phase page is given CumulativeTou, the totals block, or CurrentMonthTouA, a block of another period, the default branch returns '\0', which equals none of the letters in use, so the build fails there too. That is useful, because CurrentMonthTouA with the letter 'A' does agree on the phase and would still be the wrong counters. It also means that a new block for a phase page has to be entered in SumTimePhaseOf first, which I consider a fair price.

The check has limits. It does not compare the tag with the block, so "STF" beside a live block still compiles, and it cannot know that a class whose name ends in _A was given 'B' together with a block of phase B. The mapping in SumTimePhaseOf is itself written by hand, but it stands in one place where the six blocks can be read side by side.

The pages keep their static local tables, so the base class can go on holding a reference to them. Both new functions sit in an unnamed namespace, so no header has to change. The comment that says nothing checks the pairing becomes false, so I reword it, and the opening comment now tells whoever adds a phase page which function to use and that a new block must be entered in the mapping.

An ordinary unit test cannot show a failing static_assert, because the test itself would not compile. What a test can pin down is that the valid tables are unaffected: for each of the six phase pages, every entry of BlockOf in Table() should name that page's own block, and the read-out names should carry the expected tag and letter. Trying a mismatched pair by hand once is enough to confirm that the message reads well.

@@ -2,11 +2,39 @@
  * Eight read-out pages differ only in the table they hand to the base class: totals or one phase,
  * live or frozen. Each Table() pairs a label tag and, for a phase, its letter with the block to
  * read, and the base class then writes the labels whenever that block arrives. To add a page, give
- * it its own static table, as the base class keeps a reference to it.
+ * it its own static table, as the base class keeps a reference to it. A phase page builds its table
+ * with SumTimePhaseTable, and a block new to these pages goes into SumTimePhaseOf first.
  */
 #include "families/x/frmYX_SumTimeEnergy.h"
 
 #include "families/x/frmYX_EnergyLayouts.h"
+
+namespace {
+
+// The phase whose cumulative tariff counters Block holds, live or frozen; '\0' for any other block.
+constexpr char SumTimePhaseOf(TKelVroXBlock Block) {
+  switch (Block) {
+  case TKelVroXBlock::CumulativeTouA:
+  case TKelVroXBlock::FrozenCumulativeTouA:
+    return 'A';
+  case TKelVroXBlock::CumulativeTouB:
+  case TKelVroXBlock::FrozenCumulativeTouB:
+    return 'B';
+  case TKelVroXBlock::CumulativeTouC:
+  case TKelVroXBlock::FrozenCumulativeTouC:
+    return 'C';
+  default:
+    return '\0';
+  }
+}
+
+// The table of a phase page; a letter and a block of different phases do not compile.
+template <char Phase, TKelVroXBlock Block> TXReadoutTable SumTimePhaseTable(const QString &Prefix) {
+  static_assert(SumTimePhaseOf(Block) == Phase, "the phase letter and the block of the page name different phases");
+  return XTariffPhaseTable(Prefix, QLatin1Char(Phase), Block);
+}
+
+} // namespace
 
 TFrameYX_SumTimeEnergy::TFrameYX_SumTimeEnergy(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_SumTimeEnergy")) {}
@@ -20,10 +48,10 @@
 TFrameYX_SumTimeEnergy_A::TFrameYX_SumTimeEnergy_A(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_SumTimeEnergy_A")) {}
 const TXReadoutTable &TFrameYX_SumTimeEnergy_A::Table() {
-  // The letter and the block must name the same phase. Nothing checks this, and a mismatch would
-  // show one phase's counters under another's labels.
+  // The letter and the block must name the same phase, or the page would show one phase's counters
+  // under another's labels. SumTimePhaseTable checks this when the program is built.
   static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("ST"), QLatin1Char('A'), TKelVroXBlock::CumulativeTouA);
+      SumTimePhaseTable<'A', TKelVroXBlock::CumulativeTouA>(QStringLiteral("ST"));
   return table;
 }
 
@@ -31,7 +59,7 @@
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_SumTimeEnergy_B")) {}
 const TXReadoutTable &TFrameYX_SumTimeEnergy_B::Table() {
   static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("ST"), QLatin1Char('B'), TKelVroXBlock::CumulativeTouB);
+      SumTimePhaseTable<'B', TKelVroXBlock::CumulativeTouB>(QStringLiteral("ST"));
   return table;
 }
 
@@ -39,7 +67,7 @@
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_SumTimeEnergy_C")) {}
 const TXReadoutTable &TFrameYX_SumTimeEnergy_C::Table() {
   static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("ST"), QLatin1Char('C'), TKelVroXBlock::CumulativeTouC);
+      SumTimePhaseTable<'C', TKelVroXBlock::CumulativeTouC>(QStringLiteral("ST"));
   return table;
 }
 
@@ -57,7 +85,7 @@
   // The frozen phase pages vary two arguments against the live ones, the tag and the block; the
   // phase letter stays the same.
   static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("STF"), QLatin1Char('A'), TKelVroXBlock::FrozenCumulativeTouA);
+      SumTimePhaseTable<'A', TKelVroXBlock::FrozenCumulativeTouA>(QStringLiteral("STF"));
   return table;
 }
 
@@ -65,7 +93,7 @@
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_SumTimeEnergyFreeze_B")) {}
 const TXReadoutTable &TFrameYX_SumTimeEnergyFreeze_B::Table() {
   static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("STF"), QLatin1Char('B'), TKelVroXBlock::FrozenCumulativeTouB);
+      SumTimePhaseTable<'B', TKelVroXBlock::FrozenCumulativeTouB>(QStringLiteral("STF"));
   return table;
 }
 
@@ -73,6 +101,6 @@
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_SumTimeEnergyFreeze_C")) {}
 const TXReadoutTable &TFrameYX_SumTimeEnergyFreeze_C::Table() {
   static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("STF"), QLatin1Char('C'), TKelVroXBlock::FrozenCumulativeTouC);
+      SumTimePhaseTable<'C', TKelVroXBlock::FrozenCumulativeTouC>(QStringLiteral("STF"));
   return table;
 }
